When the host bypasses Stillmoor through its own bypass rather than the "bypass" parameter, the input and output meters and the gate-activity flags keep the values of the last processed block, so the editor can show level and gate reduction that are no longer there. The same values also survive the host releasing the plug-in's resources. Make host bypass report the level of the audio passing through and no gate activity, just as the "bypass" parameter does, and make the meters and flags read zero and inactive after release. The bypassed audio must stay untouched, and normal metering must not change.

There are two ways to bypass this processor, and only one of them keeps the editor informed. With the "bypass" parameter at 0.5 or above, processBlock takes an early branch that stores the block's peak in inputPeak and outputPeak, sets gateAActive, gateBActive and gateCActive to false, and returns. When the host uses its own bypass, it calls processBlockBypassed instead, and that function has an empty body. The empty body is right for the audio, because the buffer leaves as it came. It is wrong for the meters, because nothing writes them at all.

The values are atomics that hold whatever was stored last, so they freeze instead of fading. In a processed block, a meter falls by the factor meterDecay, which is 0.9, but that fall only happens when processBlock runs. Once the host switches to processBlockBypassed, there is no further store, and the last peak stays for as long as the bypass lasts. The editor reads these fields, so it probably shows a steady level and a lit gate indicator for a plug-in that is doing nothing.

Take a concrete case. The last processed block leaves inputPeak and outputPeak at 0.5 with gateCActive true, and then the host bypasses the plug-in and sends silence. Today both peaks stay at 0.5 and gateCActive stays true through every bypassed block. With the new body, the first bypassed block scans to a peak of 0, so both meters read 0 and all three flags read false. If the bypassed audio peaks at 0.25 instead, both meters read 0.25.

releaseResources has the same weakness at a different moment. It is also empty, so after the host releases the plug-in the fields still hold the last block's levels and flags, and no callback comes along to correct them. There is no audio at that point, so the correct display is a level of 0 and no gate active. In the example above, 0.5 and true become 0 and false as soon as the release happens.

The behaviour I want for host bypass already exists in the parameter branch, so I want both routes to share it and not carry two copies that can drift apart. The branch stores the peak directly, without the 0.9 fall, and I keep that for host bypass too. A user who switches between the two kinds of bypass should see the same reading for the same audio.

The simplest alternative is to have processBlockBypassed call processBlock, but that only behaves as a bypass when the parameter happens to be on. With the parameter off, it would run the suppressor and the gates over audio that the host asked to leave alone. Setting the parameter from inside the callback would be worse, since it changes a value that the host automates and saves. Writing the display fields directly is the only part that is really missing.

The sharing has to work within this source file, because a new private member function would need a declaration in the class. The meters and flags are public members of StillmoorAudioProcessor, so small functions in the existing anonymous namespace can take the processor by reference and write them. meterDecay already lives there, which makes it a natural home for the metering rules.

I route the ordinary processing path through the same functions, so that the display fields have one set of writers. followPeak keeps the existing rule for a running block: the larger of 0.9 times the old value and the new peak. showGates takes Gate A's flag separately and the other two from SampleStageActivity, which is the form in which the sample stage already reports them. The condition for Gate A, a non-empty block and a gain below 0.98, stays at the call in processBlock because it depends on the stage and not on the display.

Samples that are not audio need the same care in host bypass as in the parameter branch. scan reports whether the samples are within the bound, which is 1.0e6 for the input, and its peak is meant for a clean block. When the block is not clean, the peak has to come from peakWithin, which considers only samples inside the bound. So a bypassed block holding one sample of 2.0e6 and otherwise peaking at 0.25 shows 0.25 on both meters, and a NaN cannot reach them either.

That choice between the two peaks appears twice in processBlock today, once in the bypass branch and once for the input meter. A third copy in processBlockBypassed would be easy to get wrong, so audioPeak holds it. In the normal path it is still evaluated after silenceBeyond has run on an unclean block. The samples beyond the bound are 0 by then and peakWithin would ignore them anyway, so the input meter gets the same number as before.

The bypassed audio must not change in any bit, including samples that are not audio. Both scan and peakWithin take the buffer as const, and the new processBlockBypassed calls nothing that writes to it. I deliberately leave silenceBeyond out of this path, because the parameter branch also returns before that call and passes such samples through. An empty block scans to a peak of 0, so it puts both meters at 0, which is what the parameter branch already does with one.

The cost and the threading are acceptable. Host bypass now reads the block once, and a second time only if it is unclean, with no allocation and no lock. All stores remain relaxed, as they are now, because each field stands alone and a reader needs only a whole value. releaseResources may run on another thread than the audio callback, and the atomics cover that case as well.

Callers see no change in signatures. The headless host session calls both processBlock and processBlockBypassed, and it still gets its audio back unmodified from the latter; only the meters and flags on the processor differ afterwards. I also considered clearing the display in prepareToPlay, but a stale level there starts falling by the usual factor with the first processed block, so it does not freeze while audio is running. I leave preparation alone.

A test should first run a loud block so that the peaks are above 0, then call processBlockBypassed with a quieter block and expect both meters to equal that block's peak, all three flags to be false and the samples to be identical. A second case should put a NaN or a sample beyond 1.0e6 into the bypassed block, expecting the sample to survive and the meters to ignore it. A third should call releaseResources after processing and expect zeros and inactive flags. Comparing the parameter bypass with host bypass on the same buffer would pin down that the two agree.

@@ -11,6 +11,47 @@
 namespace
 {
 constexpr float meterDecay = 0.9f;
+
+// The meters and the gate-activity flags are written through the functions below, whichever callback the
+// host makes, so that the editor never keeps showing a block that is long over.
+
+// The peak a meter shows for a scanned block: only what is audio in it counts.
+float audioPeak(const juce::AudioBuffer<float>& buffer, const stillmoor::input::BlockScan& scanned) noexcept
+{
+    return scanned.clean ? scanned.peak : stillmoor::input::peakWithin(buffer);
+}
+
+// A meter over processed blocks: a rise at once, a fall by meterDecay per block.
+void followPeak(std::atomic<float>& meter, float peak) noexcept
+{
+    meter.store(std::max(meterDecay * meter.load(std::memory_order_relaxed), peak),
+                std::memory_order_relaxed);
+}
+
+// Which gates reduced the gain in the block; Gate A reports apart from the per-sample stage.
+void showGates(StillmoorAudioProcessor& processor, bool gateA,
+               const stillmoor::SampleStageActivity& activity) noexcept
+{
+    processor.gateAActive.store(gateA, std::memory_order_relaxed);
+    processor.gateBActive.store(activity.gateB, std::memory_order_relaxed);
+    processor.gateCActive.store(activity.gateC, std::memory_order_relaxed);
+}
+
+// While no stage runs: both meters at the same level, without a fall from the one before, and no gate
+// active.
+void showIdleStages(StillmoorAudioProcessor& processor, float level) noexcept
+{
+    processor.inputPeak.store(level, std::memory_order_relaxed);
+    processor.outputPeak.store(level, std::memory_order_relaxed);
+    showGates(processor, false, {});
+}
+
+// A block that leaves as it came, by the "bypass" parameter or by the host's own bypass.
+void showBypassedBlock(StillmoorAudioProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                       const stillmoor::input::BlockScan& scanned) noexcept
+{
+    showIdleStages(processor, audioPeak(buffer, scanned));
+}
 
 } // namespace
 
@@ -104,7 +145,11 @@
     tailShaper.prepare(fs, maximumExpectedSamplesPerBlock);
 }
 
-void StillmoorAudioProcessor::releaseResources() {}
+void StillmoorAudioProcessor::releaseResources()
+{
+    // No block follows that could bring the meters down, so they would stay at the last one's levels.
+    showIdleStages(*this, 0.0f);
+}
 
 StillmoorAudioProcessor::ParameterSnapshot StillmoorAudioProcessor::readParameterSnapshot() const noexcept
 {
@@ -139,12 +184,7 @@
     if (parameters.getRawParameterValue(stillmoor::parameters::bypass)->load() >= 0.5f)
     {
         // The audio passes untouched; the meters show only what is audio in it.
-        const float peak = in.clean ? in.peak : input::peakWithin(buffer);
-        inputPeak.store(peak, std::memory_order_relaxed);
-        outputPeak.store(peak, std::memory_order_relaxed);
-        gateBActive.store(false, std::memory_order_relaxed);
-        gateCActive.store(false, std::memory_order_relaxed);
-        gateAActive.store(false, std::memory_order_relaxed);
+        showBypassedBlock(*this, buffer, in);
         return;
     }
 
@@ -153,9 +193,7 @@
     // What is not audio is silence for every stage and the meters.
     if (!in.clean)
         input::silenceBeyond(buffer);
-    const float inPeak = in.clean ? in.peak : input::peakWithin(buffer);
-    inputPeak.store(std::max(meterDecay * inputPeak.load(std::memory_order_relaxed), inPeak),
-                    std::memory_order_relaxed);
+    followPeak(inputPeak, audioPeak(buffer, in));
 
     noiseSuppressor.takeLearnToggle();
     noiseSuppressor.applyPendingProfile();
@@ -172,9 +210,7 @@
         activity = stillmoor::processSampleStage(buffer, gateC, gateB, tailShaper);
     }
 
-    gateCActive.store(activity.gateC, std::memory_order_relaxed);
-    gateBActive.store(activity.gateB, std::memory_order_relaxed);
-    gateAActive.store(numSamples > 0 && gateA.gain() < 0.98f, std::memory_order_relaxed);
+    showGates(*this, numSamples > 0 && gateA.gain() < 0.98f, activity);
 
     // The stages keep audio finite; should one fail, its block leaves as silence where it failed, and the
     // stage restarts by itself.
@@ -184,11 +220,15 @@
         input::silenceBeyond(buffer, input::largestFinite);
         out.peak = input::peakWithin(buffer, input::largestFinite);
     }
-    outputPeak.store(std::max(meterDecay * outputPeak.load(std::memory_order_relaxed), out.peak),
-                     std::memory_order_relaxed);
-}
-
-void StillmoorAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
+    followPeak(outputPeak, out.peak);
+}
+
+void StillmoorAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    // The host's own bypass, whatever the "bypass" parameter says: the audio is only read, and the meters
+    // show it as they do under the parameter.
+    showBypassedBlock(*this, buffer, stillmoor::input::scan(buffer));
+}
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
